The signing benchmark prints each ratio as "met" or "NOT met", but its exit status is 0 either way, so a script or CI job has to read the text to notice a regression. Please add a `--check_targets` option that makes the program exit with status 3 when a ratio misses its target, when a reported run fails, or when the runs give no ratio to judge. The two `fncAssinarXML_` ratios that hang on the disk should still be printed but not decide the outcome. The comparison of 100,000 groups under a repeated long namespace also needs a printed ratio. Without the option, the exit status stays as it is.

`PrintRatios` already makes the judgement that matters. Its `line` lambda computes `met` from the ratio, the comparison sign and the target, and prints "met" or "NOT met". Then the result is lost: the lambda keeps nothing, `PrintRatios` returns `void`, and `main` ends with `return 0`. Only a person reading the last lines of the output can tell a good run from a bad one.

Suppose the signing core's CPU ratio comes out at 1.62 against its target of 1.5. The present code prints 1.62x with "NOT met" and the process exits with 0. With `--check_targets` the same line is printed, the tally holds one missed ratio, a summary follows, and the process exits with 3. Without the option that run still exits with 0, because many people run a benchmark only to look at the figures, on machines where the targets mean little.

The smallest approach would be to return non-zero whenever any line says "NOT met". I don't want that, because the lines are not equally trustworthy. The comment above the wall-time line says that the time holds two fsyncs, which depend on the disk more than on this code. The comment above the signing core's throughput says that it is the same measure without the disk's flushes. A check that fails because a machine has a slow disk would soon be ignored.

So `line` takes an `onDisk` argument, false by default, and the wall ratio and the 8-thread throughput of `fncAssinarXML_` pass true. They are printed beside their targets as before but stay out of the tally. For example, a wall ratio of 4.10 against 2.5 is "NOT met" today; under the option it reads "NOT met, not counted" and does not change the exit status. The suffix appears only when checking, so the existing lines keep their text in a plain run.

The CPU ratio of `fncAssinarXML_` is less clear-cut, since part of that CPU is kernel time spent on the file. I still count it. Waiting for a flush is not CPU time, so the ratio is far steadier than the wall ratio, and the user and kernel split printed below it helps to explain a miss. Leaving it out would also mean that nothing about the file export is judged.

A failed run needs its own treatment. `ReportRuns` skips any run with `error_occurred`, so its figures never reach `runs`, and `PrintRatios` silently omits every ratio that needs them. If the check only looked at missed ratios, a signing core that fails to sign would remove its own lines and the check would pass. I therefore count those runs in `failedRuns` on the reporter, and any non-zero count fails the check.

The other way to pass by accident is to judge nothing. A benchmark filter that selects only the bare signature leaves every ratio without one of its sides, so no line is printed. Under the option that has to be a failure, because a mistyped filter in a CI job would otherwise stay green for good. A filter that leaves some ratios is a deliberate choice, so the check judges those, and the summary states how many were counted.

The file's opening comment also says that 100,000 groups under a second declaration of a long namespace cost what they cost under the first. No ratio compares the two, so a check over the printed ratios would leave that claim out. I add one that divides the wall time of the second case by that of the first. The expected value is about 1, and I set the target at 1.5, the same allowance the signing core gets against the bare signature, to leave room for noise. This line appears in every run that has both cases, with or without the option.

The lookup for that ratio follows the pattern of the 10,000 and 160,000 comment runs: a name prefix that includes the arguments and a trailing slash. The prefixes end in `/100000/0/` and `/100000/1/`, so neither can match the other. Both runs probably report in the same time unit, since they come from one registration, which makes the quotient a plain number.

The option has to be handled before the benchmark library gets the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `TakeFlag` removes the argument from `argv` first and leaves the others in their order, so the library's own flags work as before. Handling it after `Initialize` would work too, but taking it out first means that the library never sees it. A misspelt option is still rejected, which is what I want.

For the exit status I choose 3 rather than 1. Status 1 already means unrecognised arguments, and 2 is probably used when the fixture cannot be read, so a script can tell a missed target from a bad invocation. The tally travels as a small `Tally` struct returned by `PrintRatios`, instead of a global or a member of the reporter, because the judgement belongs to the printing and the reporter only collects figures.

This is a benchmark program, so I would check it by running it in a few ways: a plain run exits with 0 whatever the ratios say; a filter down to the bare signature with `--check_targets` exits with 3 and says that there was no ratio to count; a full run under the option agrees with its own printed lines. One limit remains. When only aggregates are displayed, the library may not pass a single failed repetition to the reporter, so the comment speaks of reported runs, and a CI job should probably leave that display option off.

@@ -12,6 +12,12 @@
 // budget's namespacesInScope) shows that they stay cheap, and one with
 // 100,000 groups of the signed name under a second declaration of a long
 // namespace costs what it costs under the first.
+//
+// With --check_targets the exit status tells a script how the ratios fare:
+// 3 when one misses its target, when a reported run failed, or when the runs
+// (under a filter) leave no ratio to count; 0 otherwise. The ratios that hold
+// the disk's flushes are printed but not counted. Without the option the
+// ratios do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -186,11 +192,16 @@
   // with --benchmark_enable_random_interleaving, so that a busy spell of the
   // machine falls on every benchmark alike) the median is kept.
   std::map<std::string, Figures> runs;
+  // Runs that ended in an error: they have no figures, and so no ratio.
+  int failedRuns = 0;
 
   void ReportRuns(const std::vector<Run>& report) override {
     ConsoleReporter::ReportRuns(report);
     for (const Run& r : report) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++failedRuns;
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
       std::string name = r.run_name.str();
@@ -212,7 +223,15 @@
   std::set<std::string> medians_;
 };
 
-void PrintRatios(const RatioReporter& rep) {
+// How many of the printed ratios count for --check_targets, and how many of
+// those miss their target.
+struct Tally {
+  int counted = 0, missed = 0;
+};
+
+// `checking`: whether to mark the ratios that do not count.
+Tally PrintRatios(const RatioReporter& rep, bool checking) {
+  Tally tally;
   auto get = [&](const std::string& prefix) -> const RatioReporter::Figures* {
     for (const auto& [name, f] : rep.runs)
       if (name.rfind(prefix, 0) == 0) return &f;
@@ -223,16 +242,23 @@
   const auto* core8 = get("BM_SigningCore/real_time/threads:8");
   const auto* one = get("BM_FncAssinarXML_/real_time/threads:1");
   const auto* eight = get("BM_FncAssinarXML_/real_time/threads:8");
-  auto line = [](const char* what, double ratio, const char* cmp, double target) {
+  // A ratio that holds the disk's flushes (`onDisk`) is printed beside its
+  // target but not counted: another disk moves it, not this code.
+  auto line = [&](const char* what, double ratio, const char* cmp, double target, bool onDisk = false) {
     bool met = cmp[0] == '<' ? ratio <= target : ratio >= target;
-    std::printf("%-48s %6.2fx  (target %s %.2fx: %s)\n", what, ratio, cmp, target, met ? "met" : "NOT met");
+    if (!onDisk) {
+      ++tally.counted;
+      if (!met) ++tally.missed;
+    }
+    std::printf("%-48s %6.2fx  (target %s %.2fx: %s%s)\n", what, ratio, cmp, target, met ? "met" : "NOT met",
+                checking && onDisk ? ", not counted" : "");
   };
   std::printf("\n");
   if (bare && one) {
     line("fncAssinarXML_ / bare signature, CPU", one->cpu / bare->cpu, "<=", 2.5);
     // The wall time holds the rewrite's two fsyncs (file and folder), which
     // depend on the disk more than on this code.
-    line("fncAssinarXML_ / bare signature, wall (fsyncs)", one->real / bare->real, "<=", 2.5);
+    line("fncAssinarXML_ / bare signature, wall (fsyncs)", one->real / bare->real, "<=", 2.5, /*onDisk=*/true);
     if (one->user > 0)
       std::printf("%-48s %6.2fx user + %.2fx kernel\n", "  of which, in the bare signature's time", one->user / bare->cpu,
                   one->kernel / bare->cpu);
@@ -248,23 +274,51 @@
   const auto* declarations = get("BM_SigningCoreNamespacesAtTheBound");
   if (core && declarations)
     line("namespace declarations at the bound / signing core, wall", declarations->real / core->real, "<=", 10);
+  // The two should cost the same; the target leaves room for noise.
+  const auto* groupsOnce = get("BM_SigningCoreGroupsUnderALongNamespace/100000/0/");
+  const auto* groupsAgain = get("BM_SigningCoreGroupsUnderALongNamespace/100000/1/");
+  if (groupsOnce && groupsAgain)
+    line("100,000 groups, namespace declared again / once, wall", groupsAgain->real / groupsOnce->real, "<=", 1.5);
   double cores = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   if (one && eight && one->rate > 0)
-    line("fncAssinarXML_ throughput, 8 threads / 1", eight->rate / one->rate, ">=", cores / 2);
+    line("fncAssinarXML_ throughput, 8 threads / 1", eight->rate / one->rate, ">=", cores / 2, /*onDisk=*/true);
   // The same without the file: what the signing itself allows, apart from
   // the disk's flushes.
   if (core && core8 && core->rate > 0)
     line("signing core throughput, 8 threads / 1", core8->rate / core->rate, ">=", cores / 2);
+  return tally;
+}
+
+// Whether the runs pass --check_targets, with a summary printed. Runs that
+// leave nothing to count do not pass: a mistyped filter would go unnoticed.
+bool TargetsHold(const Tally& tally, int failedRuns) {
+  std::printf("\nratios counted: %d, NOT met: %d, failed runs: %d\n", tally.counted, tally.missed, failedRuns);
+  if (tally.counted == 0) std::printf("no ratio to count: the check does not pass\n");
+  return tally.counted > 0 && tally.missed == 0 && failedRuns == 0;
+}
+
+// Takes `flag` out of the arguments, the others kept in order; whether it
+// was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library reads the arguments: it refuses those it does not know.
+  const bool checking = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  const Tally tally = PrintRatios(reporter, checking);
   benchmark::Shutdown();
+  if (checking && !TargetsHold(tally, reporter.failedRuns)) return 3;
   return 0;
 }
